Fitting the drawing to the window, zooming about a point and zooming to a dragged rectangle each spell out for themselves how the scale is limited and how the paper point at the page's top-left corner follows from it. The fit and the rectangle zoom also repeat the same centring sums, and the keyboard zoom works out the page centre once more. A change to the scale limits or to the direction of the y axis has to be made identically in three functions. State these rules once and have the three share them, with exactly the same resulting views as today.

FitToWindow, ZoomAt and ZoomToRect all end in the same three assignments. Each clamps a new scale_ between kMinScale and kMaxScale, then derives ox_ by subtracting a page offset divided by scale_ from a paper x, and oy_ by adding a page offset divided by scale_ to a paper y. The plus sign for y is there because paper millimetres run upwards while widget pixels run downwards. That detail is easy to get wrong, and it is written out three times.

The underlying operation is the same in all three: show a given paper point at a given page position, at a given scale. ZoomAt uses the point under the cursor and the cursor's position. The other two use the middle of a box and the middle of the page, and the lines that set ox_ and oy_ from cx and cy are character for character the same in both. Their scales also share a shape, the smaller of the two ratios between page and part, multiplied by kMargin in one case and by the present scale_ in the other.

I therefore want one function, PlaceAt, that takes the paper point, the page position and the unclamped scale, and returns the clamped scale with the matching corner. PlaceCentred sits on top of it for the two callers that centre something, and FillRatio gives the smaller ratio. PageCentre supplies the middle of the page to PlaceCentred and also to keyPressEvent, which builds the same point by hand for its plus and minus keys.

The obvious alternative is a private member function that sets scale_, ox_ and oy_ directly. That would need a declaration in the class, so the header would change for what is purely internal arithmetic. Free functions in the anonymous namespace, next to the limits they apply, avoid that. They return a std::tuple of three doubles, and each caller assigns it with std::tie to scale_, ox_ and oy_. The cost is that the order of the three values matters, so the alias for the tuple carries a comment naming that order, and the file includes the tuple header itself.

Returning values also removes a small ordering trap in ZoomAt. Today the paper point has to be taken from ToPaper before scale_ is overwritten, because afterwards the same call would answer for the new scale combined with the old corner. With the new form, ToPaper(at) and scale_ * factor are both arguments, so they are evaluated from the old view before std::tie writes anything.

I also considered making ZoomToRect fit a paper box just as FitToWindow does, which would merge the two further. It would mean dividing the rectangle's pixel size by scale_ first and then dividing the page size by the result, instead of multiplying the ratio by scale_. In floating point those can differ in the last bits, and I want the results to be exactly those of today. So the callers keep their own factor, and only the ratio and the centring are shared. The operations and their order stay as they are, including the division by 2.0 before the division by the scale.

Take a page of 800 by 500 pixels and a fit box from (0, 0) to (400, 200). The present lines of FitToWindow compute ratios of 2 and 2.5, take 2, multiply by kMargin and get a scale of 1.92; the corner is then 200 - 400 / 1.92, about -8.33, and 100 + 250 / 1.92, about 230.21. In the new lines FillRatio answers 2, the product with kMargin is again 1.92, and PlaceCentred passes (200, 100) and (400, 250) to PlaceAt, which yields the same corner. For ZoomAt, suppose the scale is 2, the cursor is at (100, 50), ToPaper gives (60, 275) and the factor is 1.25. Both versions give a scale of 2.5 and a corner of (20, 295).

FitToWindow needs a little more care because of its early exit. When the fit box is empty or the page has no width or height, it leaves scale_, ox_ and oy_ alone but still calls ViewChanged and leaves fitted_ true. Once the sums shrink to a single assignment, I can invert that condition around the assignment and let the one ViewChanged at the end serve both paths. The lower bound of 1e-6 on the box's sides stays, so a box that is flat in one direction still does not divide by zero.

The clamp deserves attention too, since the corner must follow from the clamped scale and not from the one asked for. PlaceAt clamps first and divides by the result, as all three functions do now. If scale_ is already at kMaxScale and ZoomAt is asked for 1.25 times more, the scale stays at 1e5 and the paper point under the cursor stays in place.

The signatures stay as they are, so the benchmark's FitToWindow and ZoomAt calls and the window's FitToWindow call need no change. The page tests already compare ToPaper at one position around a zoom, which is the property PlaceAt expresses. Useful things to pin down are that the point under the cursor holds when the scale is at either limit, that the middle of a dragged rectangle lands on the middle of the page, and that fitting an empty box leaves the scale as it was.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "qt_canvas.h"
@@ -35,6 +36,29 @@
 // A previous picture enlarged or reduced more than this many times stands in
 // for nothing (its pixels would say nothing, or it would be a speck).
 constexpr double kMostStretch = 32;
+
+// Where a view stands: its scale and the paper point at the page's top-left
+// corner, in the order scale_, ox_, oy_.
+using Placement = std::tuple<double, double, double>;
+
+// The view at scale, kept within kMinScale and kMaxScale, that shows the
+// paper point paper (mm) at the page position at (widget pixels).
+Placement PlaceAt(QPointF paper, QPointF at, double scale) {
+    const double s = std::clamp(scale, kMinScale, kMaxScale);
+    return {s, paper.x() - at.x() / s, paper.y() + at.y() / s};
+}
+
+QPointF PageCentre(QSize page) { return QPointF(page.width() / 2.0, page.height() / 2.0); }
+
+// The view at scale (kept within bounds as above) that shows the middle of
+// the paper points a and b at the centre of the page.
+Placement PlaceCentred(QSize page, QPointF a, QPointF b, double scale) {
+    return PlaceAt((a + b) / 2, PageCentre(page), scale);
+}
+
+// How many times larger a part of w by h can be drawn and still lie within
+// the page.
+double FillRatio(QSize page, double w, double h) { return std::min(page.width() / w, page.height() / h); }
 
 }  // namespace
 
@@ -201,23 +225,16 @@
 void JwDrawingView::FitToWindow() {
     fitted_ = true;
     const TJwBox& b = fit_;
-    if (b.Empty() || width() <= 0 || height() <= 0) {
-        ViewChanged();
-        return;
-    }
-    const double w = std::max(b.Width(), 1e-6), h = std::max(b.Height(), 1e-6);
-    scale_ = std::clamp(std::min(width() / w, height() / h) * kMargin, kMinScale, kMaxScale);
-    const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-    ox_ = cx - width() / 2.0 / scale_;
-    oy_ = cy + height() / 2.0 / scale_;
+    if (!b.Empty() && width() > 0 && height() > 0) {
+        const double w = std::max(b.Width(), 1e-6), h = std::max(b.Height(), 1e-6);
+        std::tie(scale_, ox_, oy_) =
+            PlaceCentred(size(), QPointF(b.x1, b.y1), QPointF(b.x2, b.y2), FillRatio(size(), w, h) * kMargin);
+    }
     ViewChanged();
 }
 
 void JwDrawingView::ZoomAt(QPointF at, double factor) {
-    const QPointF p = ToPaper(at);
-    scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
-    ox_ = p.x() - at.x() / scale_;
-    oy_ = p.y() + at.y() / scale_;
+    std::tie(scale_, ox_, oy_) = PlaceAt(ToPaper(at), at, scale_ * factor);
     fitted_ = false;
     ViewChanged();
 }
@@ -233,10 +250,7 @@
     const QRectF r = rect.normalized();
     if (r.width() < 2 || r.height() < 2 || width() <= 0 || height() <= 0) return;
     const QPointF a = ToPaper(r.topLeft()), b = ToPaper(r.bottomRight());
-    scale_ = std::clamp(std::min(width() / r.width(), height() / r.height()) * scale_, kMinScale, kMaxScale);
-    const double cx = (a.x() + b.x()) / 2, cy = (a.y() + b.y()) / 2;
-    ox_ = cx - width() / 2.0 / scale_;
-    oy_ = cy + height() / 2.0 / scale_;
+    std::tie(scale_, ox_, oy_) = PlaceCentred(size(), a, b, FillRatio(size(), r.width(), r.height()) * scale_);
     fitted_ = false;
     ViewChanged();
 }
@@ -436,7 +450,7 @@
 void JwDrawingView::leaveEvent(QEvent*) { emit CursorLeft(); }
 
 void JwDrawingView::keyPressEvent(QKeyEvent* event) {
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF centre = PageCentre(size());
     switch (event->key()) {
         case Qt::Key_Home:
         case Qt::Key_F: FitToWindow(); break;
